Seeking in the windowed run loses the viewer's window arrangement. A seek runs the program again, and the new run opens its window in the centre of the screen at the default or `--scale` size. A viewer who has moved or resized the window has to do it again after each jump.

After a seek, the window should reopen where it was and at the size it had, with the inspector open or closed. When the seek happens in fullscreen, leaving fullscreen afterwards should return to the earlier windowed place. A run that does not come from a seek should open as it does today.

A seek does not rewind the show. `act` builds a command line with `seek_command_line` and stores it in `controls_.again`. When the run has ended, `run_windowed` replaces the process with `execv("/proc/self/exe", ...)`. The show's program-wide records hold the state of the old run, so starting the program anew is the right approach, and I leave it alone.

The cost is that the new process knows only what it is told. The call to `seek_command_line` passes the volume, the mute state, the fullscreen state and the inspector, so those survive. The window's position and size are not among its arguments. `open_window` always calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` twice and `320 * scale` by `240 * scale`, so each seek resets the window.

Take a viewer who has dragged the window to 1200,40 and shrunk it to 640 by 480, with `scale` at 3. Today a seek reopens it centred at 960 by 720. What I want is a window at 1200,40 of 640 by 480 again, and the same after the next seek and the one after that.

The obvious carrier would be the command line, but its options cannot express this. `--scale` is a whole number, so it cannot describe a freely resized window, and `Options` has no field for a position. A new public option would also be the wrong shape, because nobody types this value; one run hands it to the next. The settings file is no better. It holds preferences that last, and a place written there would also affect runs that do not come from a seek.

An environment variable fits, because `execv` keeps the environment. I set it in `run_windowed` just before the exec and read it in `open_window`. At the point where it is set, `run_window_once` has returned, so that run's show thread has already been joined and should not be reading the environment. An ordinary start does not find the variable, so it still opens centred at the scaled size.

The value is four integers separated by commas: x, y, width and height. `parse_place` is strict. It wants exactly four numbers with nothing after them, and it wants a width and height above zero. For the example it reads `1200,40,640,480`. A value such as `1200,40,640` or `1200,40,0,480` gives `nullopt`, and the window opens as in an ordinary run. Negative x and y are accepted, because a display to the left of the main one has negative coordinates.

Fullscreen needs care, because `SDL_GetWindowSize` then reports the fullscreen size and not the one the viewer chose. The place therefore has to be read before the window goes fullscreen. I keep it in `SdlWindow::place` and refresh it in the toggle while `fullscreen_` is still false. A seek made in fullscreen hands over that remembered place. The next run creates its window with those coordinates together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL should return to them when fullscreen is left.

A run that starts in fullscreen has no earlier place to remember. For that case `open_window` fills `sdl->place` with the values it creates the window with, which are the centred position and the scaled size unless a seek handed over others. `SDL_WINDOWPOS_CENTERED` is an ordinary integer that fits in an `int`, so it goes through the text and back unchanged, and the next run is centred as well.

The inspector is the other trap. With the inspector on, the window is wider by the panel, `(kPanelColumns + 1) * kGlyphWidth`, which is 328 pixels. The next run receives `--inspector` and should widen its own window by the same amount when it starts. If I handed over the full width, the window would grow by 328 pixels at each seek. So `next_place` subtracts the panel when the inspector is on: a 1288-pixel window is handed over as 960 and becomes 1288 again.

That subtraction must not happen in fullscreen, where the window is not widened. There the remembered width goes over as it is, panel included if the panel was showing when fullscreen began. In the windowed case I hold the result to at least 1, since a viewer can make the window narrower than the panel and SDL needs a positive width. A window of 328 pixels or less then comes back at 329, which is close enough.

A window manager may treat the position given at creation as the place of the frame and not of the picture inside it. `SDL_GetWindowPosition` reports the picture's position, so each seek could push the window down by the height of its title bar. To counter that, I call `SDL_SetWindowPosition` once after creation when a place was handed over and the run is not fullscreen. Whether this cancels the drift on the usual window managers still has to be checked on a desktop. Where the system does not let programs place their windows, the size is still kept.

For the plumbing, `again` becomes a small struct with the command line and the place, because a seek decides both at the same moment. `run_windowed` tests `again.command_line.empty()`, so a run without a seek still returns its status at that point. The signature of `run_windowed` stays as it is, so `run` in the driver calls it unchanged.

A maximised window gets no special treatment. It comes back at the position and size it had, as a normal window. Carrying the maximised state would also require the size underneath it, which these calls do not give, and the viewer sees the same area filled either way.

A test should pin down the round trip of `format_place` and `parse_place`, including a negative x, and the rejection of short, trailing or zero-sized values. The rest needs a display: seek twice in a moved window and compare the geometry, do the same with the inspector on to see that the width does not grow, and seek in fullscreen and then leave it. A plain start should still give a centred window of `320 * scale` by `240 * scale`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -282,9 +283,68 @@
     }
 }
 
+// The window's position and size on the desktop when it is not fullscreen,
+// as SDL counts them.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+};
+
+// The environment variable that carries the window's place over a seek, from
+// the run that ends to the program that replaces it.
+constexpr const char* kPlaceVariable = "AFTERGLOW_WINDOW_PLACE";
+
+// "X,Y,W,H", as parse_place reads it.
+std::string format_place(const WindowPlace& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+           std::to_string(place.w) + "," + std::to_string(place.h);
+}
+
+// The place format_place wrote; nullopt when `text` is not one.
+std::optional<WindowPlace> parse_place(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            at++;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{values[0], values[1], values[2], values[3]};
+}
+
+// The place handed over by the run a seek ended; nullopt in any other run.
+std::optional<WindowPlace> handed_place() {
+    const char* text = std::getenv(kPlaceVariable);
+    if (!text)
+        return std::nullopt;
+    return parse_place(text);
+}
+
+// What a seek leaves for the run that replaces this one.
+struct NextRun {
+    std::vector<std::string> command_line; // empty: no seek was made
+    WindowPlace place;                     // where its window opens
+};
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    WindowPlace place; // as created or last noted: what fullscreen returns to
+    // Notes the window's place as it is now. Not while it is fullscreen: SDL
+    // then gives the fullscreen size.
+    void note_place() {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+    }
     SdlWindow() = default;
     SdlWindow(const SdlWindow&) = delete;
     SdlWindow& operator=(const SdlWindow&) = delete;
@@ -321,8 +381,20 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl->window = SDL_CreateWindow("Afterglow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   320 * scale, 240 * scale, flags);
+    // After a seek the window opens where the run before had it.
+    const std::optional<WindowPlace> handed = handed_place();
+    if (handed) {
+        sdl->place = *handed;
+    } else {
+        sdl->place.w = 320 * scale;
+        sdl->place.h = 240 * scale;
+    }
+    sdl->window = SDL_CreateWindow("Afterglow", sdl->place.x, sdl->place.y, sdl->place.w,
+                                   sdl->place.h, flags);
+    // A window manager may put the frame, not the picture, at the position
+    // asked for; asked again, the window does not creep from seek to seek.
+    if (sdl->window && handed && !options.fullscreen)
+        SDL_SetWindowPosition(sdl->window, sdl->place.x, sdl->place.y);
     if (sdl->window)
         sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (sdl->window && !sdl->renderer)
@@ -367,8 +439,8 @@
     kit::MusicKit& music;
     PauseGate& gate;
     Inspector& inspector;
-    uint32_t rate_millihz;           // frame boundaries a second, in mHz
-    std::vector<std::string>& again; // set by a seek: the command line to run
+    uint32_t rate_millihz; // frame boundaries a second, in mHz
+    NextRun& again;        // set by a seek: the run to make next
 };
 
 // The command line of the run a seek to boundary `target` makes: the
@@ -491,6 +563,8 @@
         if (is_fullscreen_toggle(key.keysym.sym, key.keysym.mod)) {
             if (key.repeat)
                 return false;
+            if (!fullscreen_)
+                sdl_.note_place(); // a seek made in fullscreen hands it on
             fullscreen_ = !fullscreen_;
             SDL_SetWindowFullscreen(sdl_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             return true;
@@ -509,6 +583,18 @@
     void end() {
         driver_.request_end(0);
         controls_.gate.end();
+    }
+
+    // Where the run after a seek opens its window: where this one is, less
+    // the inspector's panel, by which that run widens its window itself.
+    WindowPlace next_place() {
+        if (fullscreen_)
+            return sdl_.place; // a fullscreen window is not widened
+        sdl_.note_place();
+        WindowPlace place = sdl_.place;
+        if (inspector_)
+            place.w = std::max(place.w - (kPanelColumns + 1) * kGlyphWidth, 1);
+        return place;
     }
 
     // A host key held with Alt.
@@ -529,9 +615,10 @@
             std::vector<ScriptedKey> keys = controls_.options.keys.keys();
             for (const ScriptedKey& key : driver_.handed_keys())
                 keys.push_back(key);
-            controls_.again = seek_command_line(controls_.options,
-                                                static_cast<uint64_t>(std::max<int64_t>(target, 0)),
-                                                keys, volume_, mute_, fullscreen_, inspector_);
+            controls_.again.command_line = seek_command_line(
+                controls_.options, static_cast<uint64_t>(std::max<int64_t>(target, 0)), keys,
+                volume_, mute_, fullscreen_, inspector_);
+            controls_.again.place = next_place();
             end();
             break;
         }
@@ -701,10 +788,10 @@
 
 namespace {
 
-// One windowed run; a seek sets `again` to the command line of the next.
+// One windowed run; a seek sets `again` to the command line of the next and
+// the place of its window.
 int run_window_once(const Options& options, const machine::CardProfile& card,
-                    const std::string& data_dir, std::ostream& errors,
-                    std::vector<std::string>& again) {
+                    const std::string& data_dir, std::ostream& errors, NextRun& again) {
     std::unique_ptr<SdlWindow> sdl;
     try {
         sdl = open_window(options);
@@ -789,18 +876,20 @@
 
 int run_windowed(const Options& options, const machine::CardProfile& card,
                  const std::string& data_dir, std::ostream& errors) {
-    std::vector<std::string> again;
+    NextRun again;
     const int status = run_window_once(options, card, data_dir, errors, again);
-    if (again.empty())
+    if (again.command_line.empty())
         return status;
     // A seek: the show's program-wide records hold the state of this run,
     // so the show is replayed to the boundary sought by the program anew.
     std::vector<char*> argv;
     std::string self = "afterglow";
     argv.push_back(self.data());
-    for (std::string& arg : again)
+    for (std::string& arg : again.command_line)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // No option says where the window is: the environment carries it over.
+    setenv(kPlaceVariable, format_place(again.place).c_str(), 1);
     std::cout.flush();
     execv("/proc/self/exe", argv.data());
     report_error(errors, std::string("cannot seek: ") + std::strerror(errno));
